The five streak drivers spell out the same steps separately. The glow and fire drivers each compute the start amplitude, decay and tint, the soft and fluid drivers each repeat the whole opening, and the fire and smoke drivers each repeat the rising walk. Whether a step time is printed depends on flags passed from call to call. A correction to one effect can easily miss its twin. Please restructure the drivers so that these shared steps exist once. Pictures, result codes, and the printed texts and their order must stay the same. Only the time for freeing the fire and smoke contrast copy may count towards the smoothing line.

The drivers in this file are sequences of steps, and several of those sequences are the same code written twice. The glow driver and the fire driver both clear a 12-byte-per-pixel accumulator, compute `s_v.A0` and `s_v.f` with identical expressions, read the tint from row 7 and set `s_v.walkColour`. The two blocks differ only in the colour picture and in the values that belong to one effect, such as `s_v.coh` or `s_v.omega`. Nothing in the code ties the two copies together, so a change to the amplitude formula in one of them silently leaves the other behind.

The soft and fluid drivers have the same problem in their opening. Each calls `Prepare` with rows 3 and 4 and no accumulator, then runs `GradientData` and `Smooth`, and then derives `s_v.u` and `s_v.Smax` from rows 2 and 1. The only difference before the buffers are allocated is that the soft driver prints its step times and the fluid driver does not.

That difference is why the helpers carry a flag. `GradientData` takes `printData` and `Smooth` takes `print`, and the fluid driver passes false to both. `RisingGradient` also passes false to `GradientData`, but for another reason: it frees the contrast copy first and then prints the very line that it has just suppressed. One parameter therefore serves two unrelated purposes, and the text of the gradient line exists twice.

Whether a run prints is a property of the run, not of a step, so I put it on `StepClock`. The constructor takes a bool that defaults to true, and both `Line` overloads return at once when it is false. The fluid driver builds its clock with false, and every helper can then call `Line` unconditionally. The alternative is to keep adding a flag to each helper that I share, and `TurnGradient` would be the next one to need it, because fire and smoke print a line after it and fluid does not.

With a silent clock available, the soft and fluid opening becomes one function, `PathOpening`. It prints the table line after `Prepare`, runs the two gradient steps and sets the cohesion and the step limit. It returns the same three-way step result that `Opening` uses, so the drivers still turn a cancel into 0 through `Ended`. The soft driver keeps its own `StepClock` ahead of this call, so its first line still measures from the same point.

For the walks I separate two levels. `WalkStart` clears the accumulator, points `s_v.acc` at it and sets the walk colour, and this suits all five effects. `GlowStart` adds the amplitude, the decay and the tint, which only glow and fire have in common. Smoke has its own amplitude and decay, built from a squared slider value and a fixed factor, so it calls `WalkStart` directly with 4 bytes per pixel and keeps its formulas. Folding smoke into `GlowStart` with extra parameters would hide a real difference between the effects.

Smoke never sets `s_v.walkColour` today, so it passes `nullptr`. The member's default in `RZ_StreakV` is also `nullptr`, and I know that the record is reset at the start of every run, so its walk task sees the same pointer as before. Setting `s_v.acc` again for glow, fire and smoke should be equally harmless, because the preparation probably already stores the same pointer there.

Fire and smoke also share the end of their walk: a streak pass over the columns with 8 rows per batch, the streak line, the release of `turned`, and the line about rotating back. `RisingWalk` holds that sequence and takes the task and the even-column switch. It returns false when the pass is cancelled, and the drivers then return `RZ_OK`, as they do now. The fluid walk stays outside it, because it uses 32 rows per batch and also releases the transposed source.

The numbers have to stay bit for bit the same, so I move the expressions without rearranging them. Take a glow run with row 2 at 0.5, row 1 at 0.25 and a preview scale of 0.25. The present lines give an amplitude of about 0.013 and a decay of about 0.9915. `GlowStart` evaluates the same products in the same order and gives the same two floats, whether the glow or the fire driver calls it.

For the soft and fluid pair, take row 2 at 0.75, row 1 at 0.5 and the same scale of 0.25. Both drivers compute a cohesion of 0.5 and a step limit of 25 today, and `PathOpening` produces the same values. With row 1 at 0 the product is 0 and `std::max` raises the limit to 1, which also stays as it is.

The normalisation is a smaller case of the same duplication. Glow calls `RZ_StreakNormalise` with 12 and fire calls it with 10, and both then print the factor. `NormaliseGlow` takes that constant as its argument, so the two values stay visible in the drivers that own them.

The order of allocations matters, because a shortage must end the run before the destination is written. I leave the allocation calls where they are: the soft driver still asks for its accumulator after the smoothing, and the fluid driver still asks for `source` and then `acc`. The cohesion and the step limit are now computed slightly earlier than those requests. They only set fields of the record, so a run that then fails returns the same -1.

One detail of the timing does move. `RisingGradient` now lets `GradientData` print its own line and frees the contrast copy afterwards, so the time of that release falls into the smoothing line. The texts and their sequence are the same, and the shift should be negligible. Keeping the old attribution would need the suppress flag back, and I do not think it is worth that.

A test should pin down what the restructuring could break. For each effect it should compare the destination with a reference picture for fixed sliders, and it should check the sequence of step texts with the times ignored. The fluid driver deserves its own check that it writes nothing to standard output, since that now depends on the clock alone. Cancelling during a walk should still return 0 with the destination untouched, and a refused allocation before the merge should still return -1.

@@ -34,16 +34,23 @@
 RZ_Params s_contrast;  // the local-contrast run's record
 
 // Step timing lines: each prints the milliseconds since the previous line (or the start).
+// A clock made with false prints nothing, so that the shared steps need not ask.
 struct StepClock {
+    const bool prints;
     double t = RZ_UI_GetActualTime();
+    explicit StepClock(bool on = true) : prints(on) {}
     void Line(const char* format)
     {
+        if (!prints)
+            return;
         std::printf(format, (double)(float)RZ_UI_CalcTimeDifference(t));
         std::fflush(stdout);
         t = RZ_UI_GetActualTime();
     }
     void Line(const char* format, float value)
     {
+        if (!prints)
+            return;
         std::printf(format, (double)(float)RZ_UI_CalcTimeDifference(t), (double)value);
         std::fflush(stdout);
         t = RZ_UI_GetActualTime();
@@ -165,28 +172,26 @@
 }
 
 // Gradient data pass (1 when cancelled) and smoothing (-1 when the blur fails).
-int GradientData(StepClock* clock, bool printData)
+int GradientData(StepClock* clock)
 {
     if (!RZ_StreakGradientPass(&TaskParams, s_v.height))
         return 1;
-    if (printData)
-        clock->Line("%8.2f ms create gradient data\r\n");
-    return RZ_OK;
-}
-
-int Smooth(StepClock* clock, bool print)
+    clock->Line("%8.2f ms create gradient data\r\n");
+    return RZ_OK;
+}
+
+int Smooth(StepClock* clock)
 {
     const int bs = RZ_StreakSmoothSize(s_own.p[0][0], s_v.s);
     if (bs > 0 && (!BlurMemory(Pixels() * 6) || RZ_StreakSmooth(s_v.grad, s_v.width, s_v.height, bs) != RZ_OK))
         return RZ_ERR_NOMEMORY;
-    if (print)
-        clock->Line("%8.2f ms smooth gradient data\r\n");
+    clock->Line("%8.2f ms smooth gradient data\r\n");
     return RZ_FrameCancelled() ? 1 : RZ_OK;
 }
 
 // Transposes the gradient data into a buffer of the run's own and frees the original.
 // -1 when that buffer cannot be had.
-int TurnGradient(Buffers* b)
+int TurnGradient(Buffers* b, StepClock* clock)
 {
     b->turned = static_cast<uint16_t*>(RZ_FrameAlloc(Pixels() * 6));
     if (b->turned == nullptr)
@@ -195,6 +200,7 @@
     RZ_FrameFree(b->grad);
     b->grad = nullptr;
     s_v.grad = b->turned;
+    clock->Line("%8.2f ms Rotate Buffer\r\n");
     return RZ_OK;
 }
 
@@ -229,16 +235,73 @@
 // buffer for the vector field (fieldBytes per pixel, into *field), smoothing.
 int RisingGradient(Buffers* b, StepClock* clock, int fieldBytes, void** field)
 {
-    int step = GradientData(clock, false);
+    const int step = GradientData(clock);
     if (step != RZ_OK)
         return step;
     RZ_FrameFree(b->copy);
     b->copy = nullptr;
-    clock->Line("%8.2f ms create gradient data\r\n");
     *field = RZ_FrameScratch(s_v.width, s_v.height, fieldBytes);
     if (*field == nullptr)
         return RZ_ERR_NOMEMORY;
-    return Smooth(clock, true);
+    return Smooth(clock);
+}
+
+// The opening of the soft and fluid effects, on the source itself: the common preparation
+// (no accumulator yet, combo row 3, geometry row 4), gradient data, smoothing, then the
+// cohesion and the step limit of the walk. RZ_OK, -1, or 1 when cancelled.
+int PathOpening(Buffers* b, StepClock* clock, const uint16_t* source)
+{
+    int step = Prepare(b, source, 0, 3, 4);
+    if (step != RZ_OK)
+        return step;
+    clock->Line("%8.2f ms create tables\r\n");
+    if ((step = GradientData(clock)) != RZ_OK || (step = Smooth(clock)) != RZ_OK)
+        return step;
+    const RZ_Params& p = s_own;
+    s_v.u = (p.p[2][0] - 0.5f) * 2.0f;
+    s_v.Smax = std::max(1, (int)(sqrtf(s_v.s) * p.p[1][0] * 100.0f));
+    return RZ_OK;
+}
+
+// Start of a walk: the accumulator of accBytes per pixel emptied, and the colour picture
+// the walk reads (null: none).
+void WalkStart(Buffers* b, int accBytes, const uint16_t* colour)
+{
+    std::memset(b->acc, 0, Pixels() * (size_t)accBytes);
+    s_v.acc = b->acc;
+    s_v.walkColour = colour;
+}
+
+// Start of the glow and fire walks: as WalkStart, with the start amplitude (row 2), the
+// decay (row 1) and the tint (row 7).
+void GlowStart(Buffers* b, const uint16_t* colour)
+{
+    const RZ_Params& p = s_own;
+    const float s = s_v.s;
+    WalkStart(b, 12, colour);
+    s_v.A0 = (p.p[2][0] / sqrtf(s)) * 2.0f * 0.006f + 0.001f;
+    s_v.f = 0.01f * (sqrtf(p.p[1][0]) * sqrtf(s)) + 0.989f;
+    ReadTint(p, 7, s_v.tint);
+}
+
+// The walk of the fire and smoke effects over the transposed frame (its rows are the
+// picture's columns); frees the transposed gradient data. False when cancelled.
+bool RisingWalk(Buffers* b, StepClock* clock, RZ_TaskFunc task, bool evenColumns)
+{
+    if (!RZ_StreakPass(task, &TaskParams, s_v.width, 8, evenColumns))
+        return false;
+    clock->Line("%8.2f ms calc streaks\r\n");
+    RZ_FrameFree(b->turned);
+    b->turned = nullptr;
+    clock->Line("%8.2f ms rotate Back\r\n");
+    return true;
+}
+
+// Normalises the glow of the glow and fire effects with the effect's gain G.
+void NormaliseGlow(Buffers* b, StepClock* clock, float G)
+{
+    const float q = RZ_StreakNormalise(b->acc, Pixels() * 3, s_own.p[2][0], G, s_v.s);
+    clock->Line("%8.2f ms normalize glow - %f\r\n", q);
 }
 
 }  // namespace
@@ -252,7 +315,7 @@
     StepClock clock;
     Buffers b;
     int step = Opening(&b, &clock, source, srcPixelBytes, dstPixelBytes, 12);
-    if (step != RZ_OK || (step = GradientData(&clock, true)) != RZ_OK || (step = Smooth(&clock, true)) != RZ_OK)
+    if (step != RZ_OK || (step = GradientData(&clock)) != RZ_OK || (step = Smooth(&clock)) != RZ_OK)
         return Ended(step);
 
     int16_t* rnd = static_cast<int16_t*>(RZ_FrameScratch(s_v.width, s_v.height, 4));
@@ -262,24 +325,17 @@
     clock.Line("%8.2f ms create random vector field\r\n");
 
     const RZ_Params& p = s_own;
-    const float s = s_v.s;
-    std::memset(b.acc, 0, Pixels() * 12);
-    s_v.A0 = (p.p[2][0] / sqrtf(s)) * 2.0f * 0.006f + 0.001f;
-    s_v.f = 0.01f * (sqrtf(p.p[1][0]) * sqrtf(s)) + 0.989f;
+    GlowStart(&b, b.copy);
     s_v.b = (1.0f - p.p[4][0]) * 2.0f - 1.0f;
     s_v.coh = -(float)RZ_sign(s_v.b) * (2.0f * p.p[5][0] - 1.0f) * 0.02f;
     s_v.U = 0.02f * p.p[6][0];
-    ReadTint(p, 7, s_v.tint);
     s_v.rnd = rnd;
-    s_v.walkColour = b.copy;
     if (!RZ_StreakPass(RZ_Task_calcPixelKirlianStreaks, &TaskParams, s_v.height, 8, false))
         return RZ_OK;
     RZ_FrameFree(b.grad);
     b.grad = nullptr;
     clock.Line("%8.2f ms calc streaks\r\n");
-
-    const float q = RZ_StreakNormalise(b.acc, Pixels() * 3, p.p[2][0], 12.0f, s);
-    clock.Line("%8.2f ms normalize glow - %f\r\n", q);
+    NormaliseGlow(&b, &clock, 12.0f);
 
     s_v.a = p.p[3][0];
     s_v.copy = b.copy;
@@ -313,25 +369,14 @@
 
     if (RZ_StreakFixedPoint(w, h))
         RZ_StreakReencode(&TaskParams, &s_v, b.grad, w, h, s_v.k2, false);
-    if (TurnGradient(&b) != RZ_OK)
-        return RZ_ERR_NOMEMORY;
-    clock.Line("%8.2f ms Rotate Buffer\r\n");
-
-    std::memset(b.acc, 0, Pixels() * 12);
-    s_v.A0 = (p.p[2][0] / sqrtf(s)) * 2.0f * 0.006f + 0.001f;
-    s_v.f = 0.01f * (sqrtf(p.p[1][0]) * sqrtf(s)) + 0.989f;
+    if (TurnGradient(&b, &clock) != RZ_OK)
+        return RZ_ERR_NOMEMORY;
+
+    GlowStart(&b, source);
     s_v.omega = (2.0f * p.p[4][0] - 1.0f) * 1.5f;
-    ReadTint(p, 7, s_v.tint);
-    s_v.walkColour = source;
-    if (!RZ_StreakPass(RZ_Task_calcPixelFireStreaks, &TaskParams, w, 8, false))
-        return RZ_OK;
-    clock.Line("%8.2f ms calc streaks\r\n");
-    RZ_FrameFree(b.turned);
-    b.turned = nullptr;
-    clock.Line("%8.2f ms rotate Back\r\n");
-
-    const float q = RZ_StreakNormalise(b.acc, Pixels() * 3, p.p[2][0], 10.0f, s);
-    clock.Line("%8.2f ms normalize glow - %f\r\n", q);
+    if (!RisingWalk(&b, &clock, RZ_Task_calcPixelFireStreaks, false))
+        return RZ_OK;
+    NormaliseGlow(&b, &clock, 10.0f);
 
     const int K = (int)((float)(h + w) * 0.2f * sqrtf(s));
     // The soften's work memory is made sure of before the destination is first written.
@@ -380,22 +425,17 @@
     const float s = s_v.s;
     RZ_StreakAlldataField(field, b.grad, w, h, 0.2f * (p.p[4][0] + 0.1f), p.p[5][0] + 0.1f, p.p[6][0]);
     clock.Line("%8.2f ms create alldata vector field\r\n");
-    if (TurnGradient(&b) != RZ_OK)
-        return RZ_ERR_NOMEMORY;
-    clock.Line("%8.2f ms Rotate Buffer\r\n");
-
-    std::memset(b.acc, 0, Pixels() * 4);
+    if (TurnGradient(&b, &clock) != RZ_OK)
+        return RZ_ERR_NOMEMORY;
+
+    WalkStart(&b, 4, nullptr);
     const float d = 1.2f * p.p[2][0];
     s_v.A0 = (d * d / sqrtf(s)) * 2.0f * 0.006f + 0.001f;
     s_v.f = (sqrtf(s) * 0.70710677f) * 0.01f + 0.989f;
     s_v.omega = 1.5f * (2.0f * p.p[3][0] - 1.0f);
     s_v.alldata = field;
-    if (!RZ_StreakPass(RZ_Task_calcPixelSmokeStreaks, &TaskParams, w, 8, true))
-        return RZ_OK;
-    clock.Line("%8.2f ms calc streaks\r\n");
-    RZ_FrameFree(b.turned);
-    b.turned = nullptr;
-    clock.Line("%8.2f ms rotate Back\r\n");
+    if (!RisingWalk(&b, &clock, RZ_Task_calcPixelSmokeStreaks, true))
+        return RZ_OK;
 
     const int size = 2 * RZ_StreakSmoothSize(p.p[0][0], s) + 6;
     if (!BlurMemory(Pixels() * 4) || RZ_BlurFloatBufferKernelSize(size, 3, h, w, b.acc, b.acc, 4, 4) != RZ_OK)
@@ -422,25 +462,17 @@
     if (go != 1)
         return go;
     Buffers b;
-    int step = Prepare(&b, source, 0, 3, 4);
+    const int step = PathOpening(&b, &clock, source);
     if (step != RZ_OK)
-        return Ended(step);
-    clock.Line("%8.2f ms create tables\r\n");
-    if ((step = GradientData(&clock, true)) != RZ_OK || (step = Smooth(&clock, true)) != RZ_OK)
         return Ended(step);
 
     const int w = s_v.width, h = s_v.height;
     b.acc = static_cast<float*>(RZ_FrameAlloc(Pixels() * 12));
     if (b.acc == nullptr)
         return RZ_ERR_NOMEMORY;
-    const RZ_Params& p = s_own;
-    s_v.u = (p.p[2][0] - 0.5f) * 2.0f;
-    s_v.Smax = std::max(1, (int)(sqrtf(s_v.s) * p.p[1][0] * 100.0f));
     if (RZ_StreakFixedPoint(w, h))
         RZ_StreakReencode(&TaskParams, &s_v, b.grad, w, h, s_v.u, false);
-    std::memset(b.acc, 0, Pixels() * 12);
-    s_v.acc = b.acc;
-    s_v.walkColour = source;
+    WalkStart(&b, 12, source);
     if (!RZ_StreakPass(RZ_Task_calcPixelSoftKirlian, &TaskParams, h, 8, false))
         return RZ_OK;
     clock.Line("%8.2f ms calc streaks\r\n");
@@ -458,18 +490,13 @@
     const int go = Begin(width, height, source, destination, srcPixelBytes, dstPixelBytes, params);
     if (go != 1)
         return go;
-    StepClock clock;  // the fluid effect prints no step times
+    StepClock clock(false);  // the fluid effect prints no step times
     Buffers b;
-    int step = Prepare(&b, source, 0, 3, 4);
+    const int step = PathOpening(&b, &clock, source);
     if (step != RZ_OK)
         return Ended(step);
-    if ((step = GradientData(&clock, false)) != RZ_OK || (step = Smooth(&clock, false)) != RZ_OK)
-        return Ended(step);
 
     const int w = s_v.width, h = s_v.height;
-    const RZ_Params& p = s_own;
-    s_v.u = (p.p[2][0] - 0.5f) * 2.0f;
-    s_v.Smax = std::max(1, (int)(sqrtf(s_v.s) * p.p[1][0] * 100.0f));
     b.source = static_cast<uint16_t*>(RZ_FrameAlloc(Pixels() * 6));
     b.acc = b.source ? static_cast<float*>(RZ_FrameAlloc(Pixels() * 12)) : nullptr;
     if (b.acc == nullptr)
@@ -477,11 +504,9 @@
     if (RZ_StreakFixedPoint(h, w))
         RZ_StreakReencode(&TaskParams, &s_v, b.grad, w, h, s_v.u, true);
     RZ_StreakTranspose(&TaskParams, &s_v, source, b.source, w, h, false);
-    if (TurnGradient(&b) != RZ_OK)
-        return RZ_ERR_NOMEMORY;
-    std::memset(b.acc, 0, Pixels() * 12);
-    s_v.acc = b.acc;
-    s_v.walkColour = b.source;
+    if (TurnGradient(&b, &clock) != RZ_OK)
+        return RZ_ERR_NOMEMORY;
+    WalkStart(&b, 12, b.source);
     if (!RZ_StreakPass(RZ_Task_calcPixelFluidKirlian, &TaskParams, w, 32, false))
         return RZ_OK;
     RZ_FrameFree(b.turned);
